The blit clipping tests check a clip region on the x axis only. In the region test the destination y stays at 0, the height stays at 5, and the vertical results are not compared, so a region that is ignored or misapplied vertically would pass. The sweep over many blits promises only that they stay inside the two pictures. Please cover the clip region vertically and with different cuts on the two axes, have the sweep hold blits to a region too, and add the matching y-axis cases to the plain clipping table. Existing checks must stay.

The need comes from ClipRegionBoundsTheDestination. Its Case struct carries only dx and w as inputs and only esx, edx and ew as results. The loop fills in the rest with constants: sy is 0, dy is 0 and h is 5. After the call it compares sx, dx and w, and it leaves sy, dy and h unread. The test name speaks of bounding the destination, but half of that bound is unchecked.

The rows would hide a vertical fault even if the results were compared. Each of the four regions starts at y 0 and is at least 50 high, so a blit at dy 0 with height 5 always fits inside it vertically. If gfx_clip_blit_rect ignored region.y, or used region.width where region.height belongs, these rows would still pass. Checking the missing outputs is therefore not enough, and the inputs have to vary on the y axis as well.

I extend the Case struct to the full set of origins and lengths, in the same order that ClipCase uses: dx, dy, w, h, then esx, esy, edx, edy, ew, eh. The four existing rows keep their x values and gain the constants the loop used to supply, dy 0 and h 5, with expected values 0, 0 and 5 on the y axis. They become stricter, because they now also state that a cut in x leaves y alone. The alternative is a second test with its own vertical struct, but that would duplicate the loop and could not express a blit that is cut on both axes at once.

Four new rows then mirror the existing ones on the y axis. Take the region {0, 10, 60, 30} with dy 0 and h 50. The region covers y 10 to 39, so 10 rows go at the top, both y origins become 10 and the height ends at 30. The present table has no field for this input. With use set to 0 the same blit must come back with both y origins at 0 and its height still 50, because the destination is 50 high.

The other two mirrored rows cover a region that reaches past the picture. With {0, 0, 1000, 1000}, a blit at dy 20 with height 100 ends at the picture's bottom edge, which leaves 30. With {0, -20, 60, 100}, a blit at dy -10 with height 30 loses 10 rows at the picture's own top edge, which gives sy 10, dy 0 and h 20. The region's negative origin must not let the blit start above 0.

The last new row cuts both axes by different amounts. The region {10, 5, 30, 20} against a 50 x 40 blit at the origin gives x origins of 10, y origins of 5 and a size of 30 x 20. The unequal numbers are deliberate: if the clipper swapped x with y or width with height, at least one comparison would fail, whereas equal cuts would let such a mistake through.

The plain clipping table deserves the same treatment. Its "source right edge" and "both negative" rows act on x, so I add y counterparts against the source height of 80 and the destination height of 50. A source at sy 70 with height 20 keeps 10 rows. With sy -2 and dy -5 the larger cut of 5 covers both, which gives sy 3, dy 0 and h 15. A source at sy -30 with height 20 ends at -10, and I expect that exact value because the table's own comment explains that a missing blit returns a negative length. One more row uses cuts of 5 in x and 4 in y, so the source decides one axis and the destination the other.

Hand-picked rows cannot cover every combination of a source cut and a region cut, and the sweep is better suited to that. I run gfx_clip_blit_rect there once more from the unclipped values, with rect as the region and use_region set to 1. Surviving blits must then stay inside the source on all four sides and inside rect on all four sides. For sx 0, dx 1 and w 10, the derived dy is 0 and the height is 6. The region starts at y 2, so 2 rows are cut, leaving height 4, and the width is held to 8.

I reuse rect instead of choosing a region that overhangs the picture. It lies entirely inside the 10 x 7 destination, so its own edges are the tightest destination bounds and the assertions stay simple. As in the neighbouring checks, only blits with both lengths above 0 are examined, since the header tells the caller to skip the rest.

Some comments have to follow. The region comment refers to the last row when it explains the region starting at -20, and that row becomes the fourth. The remark that the 200 x 200 source does not limit the rows mentions only its right edge, and it now needs the bottom edge too, because heights go up to 100. The sweep's opening comment should also mention the region. The expectations rest on the header's description and on the matching x rows; the clipper itself needs no change.

@@ -237,6 +237,11 @@
         {"source right edge", 90, 0, 0, 0, 20, 5, 90, 0, 0, 0, 10, 5},
         {"destination right edge", 0, 0, 50, 45, 20, 20, 0, 0, 50, 45, 10, 5},
         {"both negative", -2, 0, -5, 0, 20, 5, 3, 0, 0, 0, 15, 5},
+        // The y axis has the same rules, with the heights 80 and 50 as its limits.
+        {"source far above: empty", 0, -30, 0, 0, 5, 20, 0, 0, 0, 30, 5, -10},
+        {"source bottom edge", 0, 70, 0, 0, 5, 20, 0, 70, 0, 0, 5, 10},
+        {"both negative in y", 0, -2, 0, -5, 5, 20, 0, 3, 0, 0, 5, 15},
+        {"a different cut on each axis", -2, -4, -5, -1, 20, 20, 3, 0, 0, 3, 15, 16},
     };
     // Cutting n pixels from a low edge moves both origins by n and shortens the length by n, so
     // the remaining pixels keep their pairing. With sx = -2 and dx = -5 the larger cut of 5 covers
@@ -261,26 +266,37 @@
         const char* what;
         GfxRect region;
         int use;
-        int32_t dx, w;
-        int32_t esx, edx, ew;
+        int32_t dx, dy, w, h;
+        int32_t esx, esy, edx, edy, ew, eh;
     };
     // The region is cut against the 60 x 50 destination. In the first row it covers x 10 to 39, so
-    // 10 pixels go on the left and the width ends at 30. In the last row it reaches from -20 to
+    // 10 pixels go on the left and the width ends at 30. In the fourth row it reaches from -20 to
     // 80, but the picture's own edges at 0 and 60 decide.
     const Case cases[] = {
-        {"left of the region", {10, 0, 30, 50}, 1, 0, 50, 10, 10, 30},
-        {"region ignored", {10, 0, 30, 50}, 0, 0, 50, 0, 0, 50},
-        {"region wider than the picture", {0, 0, 1000, 1000}, 1, 20, 100, 0, 20, 40},
-        {"region left of the picture", {-20, 0, 100, 50}, 1, -10, 30, 10, 0, 20},
+        {"left of the region", {10, 0, 30, 50}, 1, 0, 0, 50, 5, 10, 0, 10, 0, 30, 5},
+        {"region ignored", {10, 0, 30, 50}, 0, 0, 0, 50, 5, 0, 0, 0, 0, 50, 5},
+        {"region wider than the picture", {0, 0, 1000, 1000}, 1, 20, 0, 100, 5, 0, 0, 20, 0, 40, 5},
+        {"region left of the picture", {-20, 0, 100, 50}, 1, -10, 0, 30, 5, 10, 0, 0, 0, 20, 5},
+        // The same four on the y axis, where the picture ends at 50.
+        {"above the region", {0, 10, 60, 30}, 1, 0, 0, 5, 50, 0, 10, 0, 10, 5, 30},
+        {"region ignored in y", {0, 10, 60, 30}, 0, 0, 0, 5, 50, 0, 0, 0, 0, 5, 50},
+        {"taller than the picture", {0, 0, 1000, 1000}, 1, 0, 20, 5, 100, 0, 0, 0, 20, 5, 30},
+        {"region above the picture", {0, -20, 60, 100}, 1, 0, -10, 5, 30, 0, 10, 0, 0, 5, 20},
+        // Unequal cuts, so that a mix-up of the axes shows.
+        {"cut on both axes", {10, 5, 30, 20}, 1, 0, 0, 50, 40, 10, 5, 10, 5, 30, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int32_t sx = 0, sy = 0, dx = c.dx, dy = 0, w = c.w, h = 5;
-        // The source is 200 x 200, large enough that its right edge does not limit these rows.
+        int32_t sx = 0, sy = 0, dx = c.dx, dy = c.dy, w = c.w, h = c.h;
+        // The source is 200 x 200, large enough that its right and bottom edges do not limit these
+        // rows.
         gfx_clip_blit_rect(&c.region, &sx, &sy, &dx, &dy, &w, &h, 200, 200, 60, 50, c.use);
         EXPECT_EQ(sx, c.esx);
+        EXPECT_EQ(sy, c.esy);
         EXPECT_EQ(dx, c.edx);
+        EXPECT_EQ(dy, c.edy);
         EXPECT_EQ(w, c.ew);
+        EXPECT_EQ(h, c.eh);
     }
 }
 
@@ -309,7 +325,8 @@
 }
 
 // Over a grid of origins and lengths, whatever survives clipping lies inside both
-// pictures: no read before the source or past it, no write outside the destination.
+// pictures: no read before the source or past it, no write outside the destination. With a
+// clip region in use, no write falls outside the region either.
 TEST(BlitClipping, ClippedBlitsStayInsideBothPictures)
 {
     const int32_t sw = 12, sh = 9, dw = 10, dh = 7;
@@ -350,6 +367,22 @@
                     EXPECT_LE(cdx + cw, rect.x + rect.width);
                     EXPECT_LE(cdy + ch, rect.y + rect.height);
                 }
+                // The first clipper again, now with rect as its clip region. It covers x 1 to 8 and
+                // y 2 to 6 of the 10 x 7 destination, so its edges are the tighter ones there, and
+                // the source must still bound the reads on all four sides.
+                csx = sx, csy = sx / 2, cdx = dx, cdy = -dx / 3, cw = w, ch = w / 2 + 1;
+                gfx_clip_blit_rect(&rect, &csx, &csy, &cdx, &cdy, &cw, &ch, sw, sh, dw, dh, 1);
+                if (cw > 0 && ch > 0) {
+                    SCOPED_TRACE(testing::Message() << "region " << sx << " " << dx << " " << w);
+                    EXPECT_GE(csx, 0);
+                    EXPECT_GE(csy, 0);
+                    EXPECT_LE(csx + cw, sw);
+                    EXPECT_LE(csy + ch, sh);
+                    EXPECT_GE(cdx, rect.x);
+                    EXPECT_GE(cdy, rect.y);
+                    EXPECT_LE(cdx + cw, rect.x + rect.width);
+                    EXPECT_LE(cdy + ch, rect.y + rect.height);
+                }
             }
 }
 
